The word search end-to-end test clicks its way to the end of a practice game, but it never checks that a wrong pair of letters is really treated as a miss. If the game accepted any two letters as a word, the test could still see the game end and pass. We want the test to show that pairs holding no word, both diagonal pairs and pairs one letter short of a full column or row, leave the game running with no play recorded. The same game should then still be finished by its real words.

The test builds a list of `pairs` from opposite edge cells: `centre(i, 1)` with `centre(i, 4)` for each column, and `centre(1, i)` with `centre(4, i)` for each row. It presses both letters of each pair and then presses at `QPoint(2, h - 2)` to clear a miss. After the loop the only questions asked here are whether `PracticeEnded(control)` holds and whether exactly one play was recorded, with score 100 at level 1. Some of the eight pairs are probably misses, depending on where the game placed its words, but nothing is checked after any one of them.

That leaves a real gap. Suppose the game counted any two pressed letters as a found word. The first few pairs would then end the game, the loop would press on or stop at its `if (!control)` test, and `PracticeEnded` would be satisfied. The test would be confirming that clicks end a game, not that the right clicks do.

To close the gap I need pairs that are misses whatever layout the game chose. The words here are four letters long and read only down or across, so two kinds of pair qualify. The two corner-to-corner diagonals span four cells, but no word runs that way. A pair from the first to the third cell of a column or row runs in a legal direction but covers only three letters. With both diagonals and a short pair for each column and row, that makes ten misses.

The short pairs matter most. Since they are taken in every column and row, the ones that lie over a placed word start on its first letter and stop just before its last. With a cell size of 100, the short pair in column 1 presses `origin + (50, 50)` and `origin + (50, 250)`, while the full pair presses `origin + (50, 50)` and `origin + (50, 350)`. A game that looked only at the first letter, or only at the line the two cells share, would accept the short pair.

I put the misses before the real pairs, in the same game. A separate case would need its own host start and its own copy of the settings, and would prove less, because it would not show that the game can still be finished after the misses. Putting the misses after the real pairs is no use, since the game has ended by then. Mixing them in between would make a failure harder to place, as some words would already be found.

Checking `control` directly after the last press would not be enough. The host removes the game's area with deferred deletion, so the `QPointer` can stay set until the event loop runs, and the result box has to be answered before the game is fully over. I therefore let `WaitFor` run the loop until a `QElapsedTimer` has passed 500 milliseconds, then require that `control` is still set and that `Plays` returns no rows. The fixed wait is a compromise: there is no event to wait for when the expected outcome is that nothing happens.

`Plays` on its own would be a weak check, because it also returns nothing when the database cannot be opened. The check on `control` does not have that weakness, and the rows read from the same database after the game ends show that it can be read. I make the `control` check an assertion, because the remaining presses mean nothing once the area is gone, and leave the empty list as an expectation.

Both lists need the same sequence of first letter, last letter and press outside the grid, with the same care for an area that disappears midway. I move that loop into a helper, `PressPairs`, which takes the `QPointer` by reference so that it sees the area go, and I name the clearing point `outside` so both calls share it. The full pairs are pressed in the same order as before, and `PracticeEnded` still follows them.

With the program as it stands, the ten misses should each be cleared and the game should finish as it does now. The present loop already relies on misses being harmless, since its eight pairs cannot all be expected to hold words. With the faulty game from above, the ten misses would end it early, the wait would let the area be deleted, and the test would stop at the assertion on `control` with a message saying so. The one assumption I am adding is that the game sets no limit on the number of misses, which is probably so for a word search.

@@ -1,6 +1,7 @@
 // The real host plays the word search game: it creates "Feltrip.GameArea" by name in a
 // temporary copy of the installation folder, a practice game on a small grid is played to
 // its end by clicking first and last letters, and the play is found in the database.
+// Pairs of letters that hold no word are clicked first and must leave the game running.
 #include "HostHarness.h"
 #include "GameEndToEnd.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSettings>
@@ -24,6 +26,22 @@
     QMouseEvent press(QEvent::MouseButtonPress, at, control->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(control, &press);
+}
+
+using LetterPairs = QList<std::pair<QPoint, QPoint>>;
+
+// Clicks the two letters of each pair, then the place outside the grid, which clears a
+// miss; stops once the game's area is gone.
+void PressPairs(const QPointer<QWidget> &control, const LetterPairs &pairs, QPoint outside)
+{
+    for (const auto &[first, last] : pairs) {
+        if (!control)
+            return;
+        Press(control, first);
+        Press(control, last);
+        if (control)
+            Press(control, outside);
+    }
 }
 
 } // namespace
@@ -57,21 +75,30 @@
     const auto centre = [&](int column, int row) {
         return origin + QPoint((column - 1) * cell + cell / 2, (row - 1) * cell + cell / 2);
     };
-    // Each pair of opposite edge cells, first letter then last; a miss is cleared by a
-    // click outside the grid.
-    QList<std::pair<QPoint, QPoint>> pairs;
+    const QPoint outside(2, h - 2);
+
+    // The four-letter words read down or across, so no word lies on a diagonal or in the
+    // first three letters of a column or row.
+    LetterPairs misses = {{centre(1, 1), centre(4, 4)}, {centre(4, 1), centre(1, 4)}};
+    for (int i = 1; i <= 4; ++i) {
+        misses.append({centre(i, 1), centre(i, 3)});
+        misses.append({centre(1, i), centre(3, i)});
+    }
+    PressPairs(control, misses, outside);
+    // Time enough for a game ended by mistake to be recorded and its area deleted.
+    QElapsedTimer sinceMisses;
+    sinceMisses.start();
+    ASSERT_TRUE(WaitFor([&] { return sinceMisses.hasExpired(500); }));
+    ASSERT_TRUE(control) << "pairs without a word ended the game";
+    EXPECT_TRUE(e2e::Plays(install.Database()).isEmpty()) << "a play was recorded before the game's end";
+
+    // Each pair of opposite edge cells, first letter then last.
+    LetterPairs pairs;
     for (int i = 1; i <= 4; ++i) {
         pairs.append({centre(i, 1), centre(i, 4)});
         pairs.append({centre(1, i), centre(4, i)});
     }
-    for (const auto &[first, last] : pairs) {
-        if (!control)
-            break;
-        Press(control, first);
-        Press(control, last);
-        if (control)
-            Press(control, QPoint(2, h - 2));
-    }
+    PressPairs(control, pairs, outside);
     ASSERT_TRUE(e2e::PracticeEnded(control));
 
     const QList<QVariantList> rows = e2e::Plays(install.Database());
